Long overlay panels can be paged only with the dedicated page keys, which many compact keyboards lack. On the numeric keypad with NumLock off, the arrows work but 7, 9, 1 and 3 arrive as bare keypad codes. Please let players page from the keys and mouse they have. With Control held, up and down on the keyboard or wheel should page, and left and right should jump to the start and end. The keypad corners should act as Home, PageUp, End and PageDown when they type no digit. Panels that ignore page keys must respond as they do today.

The host turns raw input into two things a panel understands: action bits through `action`, and plain keys through `key`. In `keyDown`, a code that `keyAction` recognises becomes an action unless it is a keypad code that types a digit, and any other code except "Escape" and "F1" goes to `panel_->key(code, typed)` unchanged. So ArrowDown reaches a panel only as DOWN, one step at a time, while PageDown reaches it as the key "PageDown". The help viewer is driven with exactly that "PageDown" code in its own tests, so paging by key code is already an established convention.

The gap is that nothing else produces those codes. `keyAction` maps Numpad2, Numpad4 and Numpad6 to directions next to the arrows, so the keypad is meant to navigate. Numpad3 is not mapped, so with NumLock off a panel receives the key "Numpad3" with no typed text, and a panel that looks for "PageDown" does not recognise it. The wheel has the same limit: when a panel does not use the wheel itself, it becomes one UP or DOWN action and can never be a page.

I want a modifier that needs no new state. `keyDown` already puts every code into `heldKeys_` before it checks for a panel, so the host knows whether "ControlLeft" or "ControlRight" is down, even when Control was pressed before the panel opened. A small `pagingHeld` helper can ask the set directly. The comment beside the `emplace` call says the record exists for pausing, so it has to mention this second use.

Control suits this better than Shift, because right Shift is already an action key: `keyAction` turns "ShiftRight" into KICK. Pressing Control itself still goes to the panel as a plain key, which is what happens now, so the modifier costs the panel nothing.

The translation itself is small. `pageKey` turns UP into "PageUp", DOWN into "PageDown", LEFT into "Home" and RIGHT into "End", and gives an empty view for anything else. `turnPage` sends that code to the panel with no typed text and returns whether the panel used it. Working from action bits instead of key codes means the arrows, the keypad arrows and the wheel share one rule, and Control with Enter still gives PUNCH because PUNCH has no page key.

Not every panel has pages, and today Control with an arrow simply steps. I therefore do not replace the direction outright. `OverlayPanel::key` is documented to return true when the key was used, so the direction is sent as an action whenever `turnPage` returns false. A panel with a short list still moves its selection on Control and ArrowDown; it is merely asked about "PageDown" first. This relies on panels returning an honest result from `key`, which the interface promises but which is worth checking in the panels that handle page keys.

For the keypad corners I choose the opposite order. The panel receives the raw code first, as it does now, and the page key follows only if the raw code went unused. A panel that reads physical codes, for instance to let the player choose a key, probably wants "Numpad7" and not "Home". Since Numpad7, Numpad9, Numpad1 and Numpad3 already arrive as keys today, putting the raw code first keeps that route intact for any panel that claims it.

Digits must stay digits. A keypad code that types a digit is caught by the first branch of `keyDown` and sent as a key, so it never reaches the page translation. The window input code passes `typedDigit(e.keysym)` as the typed text, so the NumLock state probably shows up there and the host does not need to know about it. The comment on that branch gives Numpad8 as its example, and I extend it to say the same of Numpad9 and PageUp.

The wheel needs a different order from the one in place. At present `panel_->pointer(x, y, kind)` is asked first, and the wheel becomes an action only if that returns false. A scrolling panel probably consumes the wheel there, so paging placed after that call would never happen in the very panels that need it. With Control held, the page key therefore goes first, and if the panel uses it, the panel does not also see the pointer event. Otherwise the pointer call and the fallback step run as before. Moves and clicks give 0 from `wheelAction`, so they neither page nor step.

Two inputs show the difference. With "ControlRight" held, `keyDown("ArrowDown", "")` currently sends the action DOWN, which is 16; afterwards the panel receives `key("PageDown", "")`, and DOWN follows only if that returns false. Without Control, `keyDown("Numpad3", "")` currently makes the single call `key("Numpad3", "")`; afterwards an unused result is followed by `key("PageDown", "")`. By contrast, `keyDown("Numpad3", "3")` makes one call with the digit in both versions.

One event can now lead to two calls into the panel, so I check `panel_` again before the second call wherever the host dereferences it directly, in case a handler closed the host. `closeIfFinished` still runs once at the end of each event, so a page key that finishes the panel closes it in the usual way. A lost key release for Control would leave paging on, but the same lost release already leaves a stale entry in `heldKeys_`, so it introduces no new kind of failure.

Tests should use a recording panel whose `key` result can be set. They should pin the page codes for the four directions under each Control key, the fallback to the action when the key is unused, and plain stepping once Control is released. For the keypad, they should check all four corners, the order of raw code before page key, and that a typed digit gives exactly one call. For the wheel, they should check that a used page key suppresses the pointer call and that clicks with Control held still arrive.

@@ -2,9 +2,10 @@
  * Runs one overlay panel at a time over the game. open saves the VGA base palette and remaps,
  * installs the backdrop's palette with the panel colours and the backdrop's remaps, and close
  * restores what was saved. Keys, pad states, pointer events and ticks become panel keys or
- * actions, and after each the panel is closed once it reports finished. Held keys and pad states
- * are tracked even with no panel open, so that after a close the game stays paused until every
- * input is released.
+ * actions, and after each the panel is closed once it reports finished. With Control held, the
+ * direction keys and the wheel page the panel, as do the numpad's corner keys when they type no
+ * digit. Held keys and pad states are tracked even with no panel open, so that after a close the
+ * game stays paused until every input is released.
  */
 #include "ui/overlay_host.h"
 
@@ -31,6 +32,48 @@
     if (code == "ArrowLeft" || code == "Numpad4") return action::LEFT;
     if (code == "ArrowRight" || code == "Numpad6") return action::RIGHT;
     return 0;
+}
+
+// The codes of the page keys, as panels receive them.
+constexpr std::string_view kPageUpKey = "PageUp";
+constexpr std::string_view kPageDownKey = "PageDown";
+constexpr std::string_view kHomeKey = "Home";
+constexpr std::string_view kEndKey = "End";
+
+bool pagingHeld(const std::set<std::string, std::less<>>& held) {
+    // Either Control key turns directions into page keys.
+    return held.contains("ControlLeft") || held.contains("ControlRight");
+}
+
+std::string_view pageKey(ActionBits bits) {
+    // Up and down go by a page, left and right to the start and the end; the rest give none.
+    if (bits == action::UP) return kPageUpKey;
+    if (bits == action::DOWN) return kPageDownKey;
+    if (bits == action::LEFT) return kHomeKey;
+    if (bits == action::RIGHT) return kEndKey;
+    return {};
+}
+
+std::string_view numpadPageKey(std::string_view code) {
+    // What the numpad's corner keys mean without NumLock; other keys give none.
+    if (code == "Numpad7") return kHomeKey;
+    if (code == "Numpad9") return kPageUpKey;
+    if (code == "Numpad1") return kEndKey;
+    if (code == "Numpad3") return kPageDownKey;
+    return {};
+}
+
+ActionBits wheelAction(PointerKind kind) {
+    // Moves and clicks give 0.
+    if (kind == PointerKind::WHEEL_UP) return action::UP;
+    if (kind == PointerKind::WHEEL_DOWN) return action::DOWN;
+    return 0;
+}
+
+bool turnPage(OverlayPanel& panel, ActionBits bits) {
+    // True when the panel used the page key of this direction.
+    std::string_view code = pageKey(bits);
+    return !code.empty() && panel.key(code, {});
 }
 
 }  // namespace
@@ -85,20 +128,27 @@
 }
 
 bool OverlayHost::keyDown(std::string_view code, std::string_view typed) {
-    // Recorded even with no panel, for pausing.
+    // Recorded even with no panel, for pausing and to know whether Control is held.
     heldKeys_.emplace(code);
     if (!panel_) return false;
     bool digit = typed.size() == 1 && typed[0] >= '0' && typed[0] <= '9';
     // A numpad key that types a digit goes to the panel as a key, not as a direction; Numpad8
-    // typing "8" is not UP.
+    // typing "8" is not UP, and Numpad9 typing "9" is not PageUp.
     if (code.starts_with("Numpad") && digit) {
         panel_->key(code, typed);
     } else if (code == "Escape" || code == "F1") {
         escape();
     } else if (ActionBits bits = keyAction(code)) {
-        act(bits);
+        // With Control held a direction pages, and still steps when the panel has no use for the
+        // page key.
+        bool paged = pagingHeld(heldKeys_) && turnPage(*panel_, bits);
+        if (!paged) act(bits);
     } else {
-        panel_->key(code, typed);
+        bool used = panel_->key(code, typed);
+        // The panel sees the physical code first; a numpad corner it does not use is then sent
+        // as its page key.
+        std::string_view page = numpadPageKey(code);
+        if (!used && panel_ && !page.empty()) panel_->key(page, {});
     }
     closeIfFinished();
     // Every key is taken while a panel is open.
@@ -140,10 +190,13 @@
 
 bool OverlayHost::pointer(int x, int y, PointerKind kind) {
     if (!panel_) return false;
-    // The wheel steps up or down only when the panel does not use it itself.
-    if (!panel_->pointer(x, y, kind)) {
-        if (kind == PointerKind::WHEEL_UP) act(action::UP);
-        if (kind == PointerKind::WHEEL_DOWN) act(action::DOWN);
+    ActionBits wheel = wheelAction(kind);
+    // With Control held the wheel pages, before the panel can use it to scroll.
+    bool paged = pagingHeld(heldKeys_) && turnPage(*panel_, wheel);
+    if (!paged && panel_) {
+        // The wheel steps up or down only when the panel does not use it itself.
+        bool used = panel_->pointer(x, y, kind);
+        if (!used && wheel) act(wheel);
     }
     closeIfFinished();
     return true;
